The claim button's reply tests redeem just one amount, 1500 points, which takes the balance from 18500 to 20000. Both 1500 and 20000 fall into the shortest count-up, so the tests would still pass if the window's duration followed the new total instead of the redeemed points. No claim answered by the backend runs with a 6- or 10-second count-up either. Please cover larger claims from the press to the closing of the window, including one where the redeemed points and the new total call for different durations. The existing checks must stay as strict as they are.

The reply test states that the window's duration follows the redeemed points and not the new total, but its data cannot show that. A redeemed reply always carries 1500 points and a total of 20000. Both numbers are below 100,000, so both give 3 seconds. If the claim handed the new total to GetDuration, EXPECT_EQ(window->Duration(), 3.0f) would still hold. The comment therefore makes a promise that the check beneath it does not enforce.

The amount that separates the two readings has to lie below a threshold while its total lies above it. With the starting balance of 18500, a claim of 90,000 does this, because the total becomes 108,500. Today's rows compare 1500 with 20000, and both readings give 3 seconds. In the new row the redeemed points give 3 seconds and the total would give 6, so a mix-up fails the duration check. Two more rows redeem 100,000 and 1,000,000 points and expect 6 and 10 seconds, which takes the longer durations through a complete claim as well.

I extend the existing table instead of writing a separate test. The larger claims need what the redeemed rows already get: the log line, the previous and new balance, the duration and the closing of the window. A second test would repeat most of that body. ReplyCase gains the streak points and the expected seconds as its last two fields, with defaults of 1500 and 3.0f, so the present rows keep their text and their meaning. I write the expected seconds out in each larger row and do not call GetDuration for them, because an expectation computed by the function under test would move along with a mistake in it.

Redeemed() takes the points as a second parameter that defaults to 1500, and it computes the total as 18500 plus the points. The default still yields 20000, so calls that pass only a status get the same reply as before. The check on NewPoints() uses the same sum with the row's points: 20000 for the old rows, 108,500 for the 90,000 row.

The reward configuration should agree with the reply. Urc() writes 1500 streak points today, and its comment says that this matches what Redeemed() reports. A backend that pays out 100,000 points to a player whose configuration shows 1500 would be an odd scenario, even though the server decides the outcome of a claim. I therefore put the amount into a fixture member next to balance. The parameterized fixture sets that member in its constructor, because the configuration is fetched during SetUp and a value assigned in the test body would come too late. GoogleTest makes the parameter available before it constructs the test object, so GetParam() is safe there.

Closing the window needs the most care. The test runs 5 seconds of frames plus two and then expects the window to be gone, which fits only the 3-second stream. RedeemVantorPointGiftWindow paces its clip so that the stream part lasts the given duration, so a 6- or 10-second stream must still be running at that point. Replacing the fixed span with a plain wait would suit every row, but it would also let a 3-second window close late without anyone noticing.

So I keep the fixed span and check right after it that the window is gone exactly when the row expects no more than 3 seconds. Then RunUntil waits for the window to close. For the old rows it returns at once, and the longer streams get the frames they need. Its default limit is 3000 frames, or 50 seconds at the fixed step, which should leave ample room for a 10-second stream. I use this wait because the clip's exact length for longer streams is something I would only be inferring. The checks on played and on the missing window still follow.

Each new row also looks for a log line with its own amount or total, such as "Successfully claimed 100000 streak points". The present lines print 1500 and 20000 without separators, so the larger numbers probably appear as plain digits too. The refusal and failure rows keep the default of 1500 and never read the expected seconds.

@@ -71,11 +71,11 @@
         backend->ClearCalls();
     }
 
-    // Only the streak points are overwritten in the stock reply. 1500 is also the amount that
-    // Redeemed() reports as collected, which keeps the two in step.
+    // Only the streak points are overwritten in the stock reply. They are also the amount that a
+    // Redeemed() reply reports as collected, which keeps the two in step.
     Json Urc() const {
         Json config = VantorSDK::Scripts::Data::testing::UrcReply(balance);
-        config["streakConfig"]["streakPoints"] = 1500;
+        config["streakConfig"]["streakPoints"] = streakPoints;
         return config;
     }
 
@@ -107,6 +107,9 @@
     // The vantor points before a claim. The window must count up from this value, so a reply of
     // 20000 means 1500 were added.
     int balance = 18500;
+    // The streak points waiting to be claimed. SetUp fetches them, so a test that wants another
+    // amount has to set it before that.
+    int streakPoints = 1500;
     // Counts how often onStreakPointsClaimed was raised. Refused and failed claims must leave it
     // at 0.
     int claimed = 0;
@@ -122,11 +125,17 @@
     bool redeemed;
     std::string alertTitle, alertMessage;      // the alert a refusal or failure shows
     std::string errorLine;                     // a line the claim must log
+    int streakPoints = 1500;                   // what the player has to claim
+    float seconds = 3.0f;                      // the count-up's length, read only when redeemed
     // Makes GoogleTest print the row's name instead of the raw bytes of the struct.
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StreakPointClaimReplies : public StreakPointClaimButtonTest, public ::testing::WithParamInterface<ReplyCase> {};
+class StreakPointClaimReplies : public StreakPointClaimButtonTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Set here and not in the test body, because SetUp already fetches the configuration.
+    StreakPointClaimReplies() { streakPoints = GetParam().streakPoints; }
+};
 
 // Runs one whole claim per row. Every row must make exactly one call, play the click first, log
 // its line and leave the button pressable; after that the redeemed rows and the others part ways.
@@ -156,10 +165,10 @@
         EXPECT_EQ(ShownAlert(), nullptr);
         ASSERT_TRUE(window->IsComplete());
         EXPECT_EQ(window->PreviousPoints(), 18500);
-        EXPECT_EQ(window->NewPoints(), 20000);
-        // The duration follows the 1500 redeemed points, not the new total; 1500 is below 100,000
-        // and so gives 3 seconds.
-        EXPECT_EQ(window->Duration(), 3.0f);
+        EXPECT_EQ(window->NewPoints(), 18500 + c.streakPoints);
+        // The duration follows the redeemed points, not the new total. The row with 90,000 points
+        // tells the two apart, because its total is above 100,000.
+        EXPECT_EQ(window->Duration(), c.seconds);
         bool analytics = false;
         // Looks through all events with |=, since the claim's event need not be the only one or
         // the last.
@@ -170,8 +179,11 @@
         // The handler is added before the frames run, because the window closes itself during
         // them. It writes to a local by reference, which is still alive then.
         window->onWindowClosed += rt::Delegate<bool>([&](bool streamPlayed) { played = streamPlayed; });
-        // The window's clip is paced to the 3-second stream: 4.5 s, then half a second of fading.
+        // The window's clip is paced to the stream. For 3 seconds it takes 4.5 s, then half a
+        // second of fading; a longer stream is still running by then and closes its window later.
         fx.Frames(engine::testing::FramesFor(5.0) + 2);
+        EXPECT_EQ(Window() == nullptr, c.seconds <= 3.0f);
+        EXPECT_TRUE(RunUntil([] { return Window() == nullptr; }));
         EXPECT_TRUE(played);
         EXPECT_EQ(Window(), nullptr);
         return;
@@ -191,13 +203,13 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
-// The amounts fit the fixture: 18500 + 1500 = 20000. Only the status text varies, which lets the
-// table try its spelling.
-Json Redeemed(const char* status) {
-    return Json{{"status", status}, {"redeemedStreakPoints", 1500}, {"updatedVantorPoints", 20000}};
-}
-
-// The two redeemed rows differ in the case of the status and in the log line they look for, so
+// The amounts fit the fixture: the total is its balance of 18500 plus the points, 20000 by
+// default. The status text varies too, which lets the table try its spelling.
+Json Redeemed(const char* status, int points = 1500) {
+    return Json{{"status", status}, {"redeemedStreakPoints", points}, {"updatedVantorPoints", 18500 + points}};
+}
+
+// The first two rows differ in the case of the status and in the log line they look for, so
 // together they show that case is ignored. The two known refusals bring their own message under
 // the title "Error". A reply without a status and a failed call both end in the default alert. The
 // names become part of the test names, so they must be unique and made of letters and digits.
@@ -206,6 +218,13 @@
     ::testing::Values(
         ReplyCase{"Redeemed", Redeemed("REDEEMED"), true, "", "", "Successfully claimed 1500 streak points"},
         ReplyCase{"LowerCase", Redeemed("redeemed"), true, "", "", "New vantor point total: 20000 (from 18500)"},
+        // Larger claims. In the first one only the total passes 100,000, so the count-up stays short.
+        ReplyCase{"OnlyTotalPassesThreshold", Redeemed("REDEEMED", 90'000), true, "", "",
+                  "New vantor point total: 108500 (from 18500)", 90'000, 3.0f},
+        ReplyCase{"HundredThousand", Redeemed("REDEEMED", 100'000), true, "", "",
+                  "Successfully claimed 100000 streak points", 100'000, 6.0f},
+        ReplyCase{"Million", Redeemed("REDEEMED", 1'000'000), true, "", "",
+                  "Successfully claimed 1000000 streak points", 1'000'000, 10.0f},
         ReplyCase{"TooSoon", Json{{"status", "TOO_SOON"}}, false, "Error", StreakPointClaimButton::kTOO_SOON_ERROR,
                   "Failed to claim streak points: TooSoon"},
         ReplyCase{"BelowMinimum", Json{{"status", "BELOW_MINIMUM_POINTS"}}, false, "Error",
